When a factory adjustment list stops early, for example on a broken answer, the caller gets only a status. Some destinations already hold fresh values and others still hold old ones, and nothing in the result tells them apart. The result's payload should say what was answered. For each request that awaits an answer, it should carry the request's code followed by the value received, in sending order. If the exchange stops before a usable answer, the payload should end with that request's code. A single write with read-back should report the same way. Requests that await no answer stay out of the payload.

An adjustment answer currently has one effect outside the link: `WaitAdjust` stores `answer.value` through `destination_`. In a list it then returns `kNextItem`, and in a single write it sets `kLinkOk` and drains. When the answer is `Broken`, it sets `kLinkBadFrame` and drains. Neither path leaves a trace of which answers came before, so the caller sees a status and a set of destination bytes that may or may not have been refreshed.

The caller cannot reconstruct this afterwards. Comparing destinations with their earlier contents does not work, because a radio may answer with the value that was already there. Reading everything again is possible, but it repeats requests that set values, which is unwelcome during an adjustment. The link knows exactly which request it is waiting on, so the information should come from here.

The result already has a suitable field. `LinkResult` carries a `payload`, a `ByteQueue` that is documented only for identify, and the result is created anew for each exchange and handed to the completion callback. If I put the record there, I need neither a new member nor a new signature, and existing callers keep their destinations and statuses. The alternative is to hold back the destination writes until the whole list has succeeded. That would change what callers get from a partly completed list today, and it would still not say where the list stopped.

For the layout I want something a caller can read without extra constants: the code, then the value, repeated in the order of sending. I write the code when the request is sent and the value when its answer is decoded. An even count therefore means that every recorded request was answered, and an odd count means that the last byte is the code of the request still open. Writing both bytes only on the answer would be simpler, but it would lose the code at which the exchange stopped, which is the most useful part when a list fails.

Take a list with codes 3, 4 and 5, each with a destination. The radio answers 0x21 to the first request and sends a broken answer to the second. Under the present lines the first destination becomes 0x21, the status is `kLinkBadFrame`, and these steps put nothing in the payload. Under the new lines the destination and the status are the same, and the payload holds 03 21 04. If all three are answered with 0x21, 0x22 and 0x23, the payload holds 03 21 04 22 05 23.

Requests without a destination need care. In a list, `SendAdjust` moves straight on to the next item for them, and a single write finishes on the first step of `WaitAdjust`. Recording their codes would leave bytes that never get a value and would break the pairing, so only requests with a destination go into the record. A consequence is that a failure on a request without a destination is not named in the payload. Frames that are `NotOurs` are skipped as before and record nothing, since the request is still waiting.

The other risk is a request that goes out twice. The base link can ask again after a quiet line; whether that ever reaches an adjustment request still has to be checked, but the record should not depend on it. If the record has an odd count when a request is sent, I drop the open code before adding the new one. A repeated request then appears once, and later pairs stay aligned.

Tests should pin down the complete list, the list that stops on a broken answer, a list that mixes items with and without destinations, and a single write both with and without read-back. Each should check the destinations and the status along with the payload. I also need to check that whatever the completion path does with `payload` for identify does not mistake these bytes for identify data; it is probably keyed on the exchange, but that deserves a look.

@@ -4,6 +4,31 @@
 #include "link/CloneFrames.h"
 
 namespace rtv {
+
+namespace {
+
+// The record of an adjustment exchange, kept in the payload of its result. Each request that
+// awaits an answer adds its code when it is sent and the value when its answer is in:
+//   code, value, code, value, ...
+// An even count means that every recorded request was answered. An odd count means that the last
+// byte is the code of a request whose answer is still missing.
+bool HasOpenRequest(const ByteQueue& record) {
+  return record.Count() % 2 != 0;
+}
+
+// A request that is sent again takes the place of its unanswered first try, so that the pairs
+// behind it stay aligned.
+void RecordRequest(ByteQueue& record, std::uint8_t code) {
+  if (HasOpenRequest(record)) record.SetCount(record.Count() - 1);
+  record.PushBack(code);
+}
+
+// Completes the pair that RecordRequest began.
+void RecordAnswer(ByteQueue& record, std::uint8_t value) {
+  if (HasOpenRequest(record)) record.PushBack(value);
+}
+
+}  // namespace
 
 // Copying stops at the end code or once 49 entries are held; the end item is then always appended.
 // A list of 60 entries without an end keeps 49 plus the end, which makes 50; an empty list keeps
@@ -41,6 +66,10 @@
   destination_ = nullptr;
 }
 
+// Both adjustment exchanges hand their callback a result whose payload holds the code and the
+// answered value of each request that awaits an answer, in the order of sending. After an
+// exchange that stopped early, a code without a value at the end names the request it stopped at.
+// Requests without a destination are not in the payload.
 bool AdjustLink::StartAdjustWrite(Callback callback) {
   return StartExtra(Exchange::AdjustWrite, std::move(callback));
 }
@@ -94,6 +123,8 @@
   AppendAdjustFrame(bytes, PreambleCount(), ModelCode(), ExtensionCode(), code_, firstValue_,
                     secondValue_, code_ == kTwelveBitCode);
   SendBytes(bytes);
+  // Recorded now, not with the answer, so that the code is known if no answer comes.
+  if (destination_ != nullptr) RecordRequest(Result().payload, code_);
   // In a list, an item with no destination moves straight on to the next one; a single write goes
   // on to WaitAdjust.
   if (destination_ == nullptr && CurrentExchange() == Exchange::AdjustList) return kNextItem;
@@ -118,10 +149,12 @@
   // goes on.
   if (answer.kind == AdjustAnswer::Kind::NotOurs) return kWaitAdjust;
   if (answer.kind == AdjustAnswer::Kind::Broken) {
+    // The payload keeps the code of this request as its last byte, without a value.
     Result().status = kLinkBadFrame;
     return State::Drain;
   }
   *destination_ = answer.value;
+  RecordAnswer(Result().payload, answer.value);
   // A list stores each answer and goes on; a single write ends after its one answer.
   if (CurrentExchange() == Exchange::AdjustList) return kNextItem;
   Result().status = kLinkOk;
